The codec fuzz target spells out its set of file kinds as bare numbers in several places. The first-byte arithmetic uses 6, the dispatch uses 5 twice, and the write-back step turns the fixtures' kind into the codec's kind through an integer cast. If either enum or the set of kinds shifts, the target still compiles and quietly tests the wrong thing. State the kinds and their pairing in one place, and make the reset code less repetitive. The comment on the slot range should also give the correct upper bound. Existing corpus inputs must keep their exact meaning.

The entry point splits the first input byte into two values. The remainder modulo 6 is the selector and the quotient gives the slot. A selector below 5 is cast to `Fixtures::Kind` and read once, and the remaining value, 5, runs a loop over five casts. So the fact that there are five kinds plus one choice for "all of them" is spread over the literals 6, 6, 5 and 5, and nothing ties them together.

`writeBack` has a related weakness. It receives a `Fixtures::Kind` and builds its `FileKindScope` from `FileKind(int(kind))`. These are two separate enums, and today both run from 0 for a BIN to 4 for a module kit file, so the cast gives the right answer. It is right only because the numbers agree. If somebody reordered one of the enums, this would still compile, and an accepted kit INI might be written back as some other kind without any sign of it.

I want one table that names each kind twice, once as the reader in the fixtures knows it and once as the codec's writers know it. The table's order is the selector's order. The number of kinds comes from the size of the table, the selector for all kinds is the value just past the last entry, and the number of selectors is one more than that. Then the modulus, the divisor and the loop bound all follow from the table.

One alternative is to keep the casts and only give names to 5 and 6. That removes the magic numbers but leaves the int cast between the enums. Another is a `static_assert` for each pair of enumerators, which guards the cast but lists every kind again just to defend it. Writing the pairs as data costs about the same number of lines and makes the cast unnecessary, so I prefer the table.

With the table in place, `writeBack` takes a `FileKind` and passes it straight to the scope. `readOne` takes a table entry, gives `readKind` to `Fixtures::readAs` and gives `writeKind` to `writeBack` when the file is accepted. `readAs` still gets the same `Fixtures::Kind` values as before. The helpers concerned sit in the unnamed namespace, so their signatures can change without affecting another file.

The dispatch becomes a single loop over the table. It reads an entry when the selector equals its position or when the selector is `ALL_KINDS`. The separate branch for one kind disappears, and the order for the "all" case stays BIN, global INI, kit INI, index and sounds, module kit file. That order matters little, because `readOne` resets the shared state before each read, but keeping it means a saved crash input replays the same sequence of reads.

The meaning of the first byte must not move, because any stored corpus depends on it. Take the byte 8. Today the selector is 8 % 6 = 2 and the slot is 1 * 3 - 2 = 1, so the rest is read once as a kit INI. With the table, `SELECTOR_COUNT` is 6, so the selector and the slot are the same, position 2 holds the kit INI pair, and the write-back uses `FileKind::KitIni`, which has the value 2 that the cast gives today.

Now take the byte 11. The selector is 5 and the slot is again 1. Today the else branch runs the loop over all five kinds. In the new form 5 equals `ALL_KINDS`, so the condition holds for each of the five positions and the same five reads happen. The byte 255 is instructive for another reason: its selector is 3 and its slot is 42 * 3 - 2 = 124. That is the largest slot possible, so the comment that gives the range as -2 to 127 is wrong, and I correct it to 124 while I touch that line. Slots above 99 still occur, so the range stays partly outside the 100 kit slots as intended.

The other repetition is in the reset code. The base records, the pedal records and each row of the input records are filled with the same `std::fill` call, in which the array is named twice and the element type is written out by hand. A small template, `resetTable`, takes a reference to an array and deduces the type and the length. The two-dimensional input array keeps its loop over rows, because a second overload for a single use would hide more than it saves.

The sound table differs, since only the first `used` entries are restored. The comment above `State` explains that constructing two tables of 10240 entries per input would dominate the run time, so I must not turn this into a full fill. `std::fill_n` with the existing `used` count says the same as the hand-written loop, and a count of zero writes nothing, just as the loop does. The copies of the chunks from the pristine codec stay as they are, because each names a distinct member and the constructor probably sets some of them to values other than zero.

For the includes, `std::begin` and `std::end` come from `<iterator>`, which the file uses without including, while no `std::` smart pointer is used here, so `<memory>` gives way to it. I count the entries with `sizeof` instead of `std::size`, because I do not want to rely on C++17 without having checked the build settings.

This is a fuzz target, so there is no unit test to extend. What should be checked is that the mapping is intact: the bytes 0 to 4 each give one read of the matching kind at slot -2, the byte 5 gives all five reads, and the byte 255 gives the index and sounds kind at slot 124. Replaying an existing corpus before and after should probably show the same coverage, and I would do that as a final check.

@@ -16,16 +16,36 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <memory>
+#include <iterator>
 
 namespace {
 
-void writeBack(percussionpadfile& codec, Fixtures::Kind kind)
+// One file kind, as the fixtures' reader and as the codec's writers name it.
+struct KindEntry {
+    Fixtures::Kind readKind;
+    FileKind writeKind;
+};
+
+// The file kinds in the order the first input byte selects them; the
+// selector after the last one stands for all of them. Stored corpus inputs
+// depend on this order.
+constexpr KindEntry KINDS[] = {
+    {Fixtures::Kind::Bin, FileKind::Bin},
+    {Fixtures::Kind::GlobalIni, FileKind::GlobalIni},
+    {Fixtures::Kind::KitIni, FileKind::KitIni},
+    {Fixtures::Kind::IndexAndSounds, FileKind::IndexAndSounds},
+    {Fixtures::Kind::ModuleKit, FileKind::ModuleKit},
+};
+constexpr int KIND_COUNT = int(sizeof(KINDS) / sizeof(KINDS[0]));
+constexpr int ALL_KINDS = KIND_COUNT;
+constexpr int SELECTOR_COUNT = ALL_KINDS + 1;
+
+void writeBack(percussionpadfile& codec, FileKind kind)
 {
     QByteArray out;
     QBuffer buf(&out);
     buf.open(QIODevice::WriteOnly);
-    FileKindScope fileKind{FileKind(int(kind))};
+    FileKindScope fileKind{kind};
     codec.calculateChunkSize();
     codec.writeIdentityChunk(&buf);
     codec.writeIndexChunk(&buf);
@@ -55,12 +75,18 @@
     return *s;
 }
 
+// Gives every element of an array its default value again.
+template <typename T, std::size_t N>
+void resetTable(T (&table)[N])
+{
+    std::fill(std::begin(table), std::end(table), T());
+}
+
 void reset(State& s)
 {
     percussionpadfile& c = s.codec;
     const int used = std::min<int>(c.soundChunk.soundCount, KitModel::WAVE_MAX_COUNT1);
-    for (int i = 0; i < used; ++i)
-        c.sound[i] = P_SOUND_INDEX();
+    std::fill_n(c.sound, used, P_SOUND_INDEX());
     c.identityChunk = s.pristine.identityChunk;
     c.indexChunk = s.pristine.indexChunk;
     c.wn1Chunk = s.pristine.wn1Chunk;
@@ -72,19 +98,19 @@
     c.soundChunk.soundIndex = c.sound;
     c.kitSoundList.clear();
     c.rvkdFileName.clear();
-    std::fill(std::begin(s.image.base0), std::end(s.image.base0), P_KIT_BASE_PARA());
-    std::fill(std::begin(s.image.pedal0), std::end(s.image.pedal0), P_PEDAL_SETTING());
+    resetTable(s.image.base0);
+    resetTable(s.image.pedal0);
     for (auto& kit : s.image.pad0)
-        std::fill(std::begin(kit), std::end(kit), P_KIT_PAD_SETTING());
+        resetTable(kit);
 }
 
-void readOne(Fixtures::Kind kind, const QByteArray& bytes, int slot)
+void readOne(const KindEntry& kind, const QByteArray& bytes, int slot)
 {
     State& s = state();
     reset(s);
-    const Fixtures::ReadResult r = Fixtures::readAs(kind, bytes, s.codec, s.image, slot);
+    const Fixtures::ReadResult r = Fixtures::readAs(kind.readKind, bytes, s.codec, s.image, slot);
     if (r.accepted)
-        writeBack(s.codec, kind);
+        writeBack(s.codec, kind.writeKind);
 }
 
 } // namespace
@@ -93,14 +119,12 @@
 {
     if (size < 1)
         return 0;
-    const int selector = data[0] % 6;
-    const int slot = int(data[0] / 6) * 3 - 2;  // -2 .. 127: in and out of range
+    const int selector = data[0] % SELECTOR_COUNT;
+    const int slot = int(data[0] / SELECTOR_COUNT) * 3 - 2;  // -2 .. 124: in and out of range
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), int(size - 1));
-    if (selector < 5) {
-        readOne(Fixtures::Kind(selector), bytes, slot);
-    } else {
-        for (int k = 0; k < 5; ++k)
-            readOne(Fixtures::Kind(k), bytes, slot);
+    for (int k = 0; k < KIND_COUNT; ++k) {
+        if (selector == k || selector == ALL_KINDS)
+            readOne(KINDS[k], bytes, slot);
     }
     return 0;
 }
